When a timed line in a run's console output holds a time that shapeOf does not accept, the test failure prints the line and says only that it is not an elapsed-time text. Whoever reads it must work out which rule the time breaks: a trailing zero in the fraction, a unit that is too large, a missing unit, or minutes out of range. Please make that failure also state the reason for the refusal, so that a formatting regression can be understood from the test log. Which times are accepted, their values and the masked lines must stay as they are.

shapeOf takes the text after a known prefix, passes it to parseDuration and expects a value. When there is none, the message is "not an elapsed-time text:" followed by the quoted line. That tells me what was printed but not what is wrong with it, and the rules are strict enough that the answer is often not obvious. A time such as 0.5ms looks perfectly reasonable to a reader who does not know that it belongs in a smaller unit.

The cause is that every refusal ends in the same std::nullopt. scaledDecimal returns it for a bad whole part, for an empty fraction or one with a trailing zero, and for a fraction that is too long or has a non-digit. The duration code returns it again for each range check on units, hours, minutes and seconds. The branch that refuses knows the rule exactly, but that knowledge is gone by the time shapeOf builds its message.

So I want each refusing branch to record its reason where it decides. A small helper, refuse, stores a text in a string passed by reference and returns std::nullopt, which lets a refusal remain a single return expression. The alternative would be a separate function that examines a refused text afterwards and explains it. That would repeat every rule in a second place, and the two copies could drift apart until the message names a rule that the check no longer applies.

parseDuration is declared in the support header with one parameter, and tests/cli_run_test.cc calls it directly with texts such as "1.50s" and "12". I therefore leave its signature and results alone. The body moves to an internal readDuration with an extra reason parameter, parseDuration becomes a thin wrapper that drops the reason, and shapeOf calls readDuration because it has a use for the text. The comment at the top of the file says that shapeOf has parseDuration check the time, so that sentence has to change too.

Refusals can nest. If scaledDecimal rejects the digits, its caller sees an empty optional and refuses as well, usually with a broader text about the range. The inner reason is the exact one, so refuse only writes when the string is still empty. This also lets the existing conditions keep their form: a check such as !v || *v == 0 can call refuse for both halves, and the hours text appears only when the number itself was readable. It does require an empty string at the start of each check, so shapeOf declares the string inside the loop, once per timed line.

Take the line "Program took 1.50s". After the unit is cut, scaledDecimal receives "1.50" with maxFrac 9 and splits it into "1" and "50"; the fraction ends in '0', so the result is empty. Today the message ends after the quoted line. With the reason it goes on with: the fraction "50" is empty or ends in 0. The line is still masked as "Program took <d>", and nothing is added to durations.

Now take "0.5ms". The digits are fine here: scaledDecimal reads "0.5" with six fraction digits as 500000, and the millisecond check refuses it because it is below 1000000. The reason becomes "a time in ms must be at least 1 and below 1000". For "12" no suffix matches, and the reason says that the text ends in none of the known units.

The final seconds check joins two rules in one condition, so it needs a choice of text. At that point hours without minutes has already been refused, which means that minutes alone separates the two cases. With minutes set, only a value of 60 seconds or more can fail; without them, only a value below one second can. A conditional on minutes therefore always picks the right text, and I can leave the condition itself untouched.

Some behaviour I deliberately leave alone. Plain seconds of 60 or more, such as "75s", are accepted today because the upper bound applies only after hours or minutes, and tightening that would alter results. A digit string too long for std::stoll still throws instead of being refused. Both are separate questions from explaining a refusal.

A test should first pin down that parseDuration gives the same values and the same empty results as before, which the direct calls in tests/cli_run_test.cc already do in part. For the reason itself, a test could run shapeOf on a malformed line under GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for part of the text. The case most worth covering is a nested one such as "1.50ms", where the trailing-zero reason must survive the millisecond check that follows it. I would also check that the returned line is still masked.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's console output into lines a test can compare with an expected list. shapeOf splits
- * the text, has parseDuration check the time after each known prefix and masks it as "<d>".
+ * the text, has readDuration check the time after each known prefix and masks it as "<d>"; the
+ * failure for a malformed time gives the reason readDuration noted.
  * copiedShape and successShape build the expected lists with the same mask, so their timed lines
  * and the prefixes in shapeOf must change together.
  */
@@ -13,18 +14,29 @@
 namespace ovx::test {
 namespace {
 
+// Notes in why the rule a time breaks. The first reason stands, because a caller that gets no
+// value from scaledDecimal refuses again with a broader one.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+  if (why.empty()) why = reason;
+  return std::nullopt;
+}
+
 // Reads a decimal with at most maxFrac fraction digits, no trailing zero after the point,
 // as an integer scaled by 10^maxFrac.
-std::optional<int64_t> scaledDecimal(const std::string& s, int maxFrac) {
+std::optional<int64_t> scaledDecimal(const std::string& s, int maxFrac, std::string& why) {
   // Example: "1.5" with maxFrac 3 splits into "1" and "5", the fraction is padded to "500", and
   // "1500" is read. Without a dot, whole takes the entire text and frac stays empty.
   const size_t dot = s.find('.');
   const std::string whole = s.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  if (dot != std::string::npos && (frac.empty() || frac.back() == '0')) return std::nullopt;
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse(why, "\"" + whole + "\" is not a whole number");
+  }
+  if (dot != std::string::npos && (frac.empty() || frac.back() == '0')) {
+    return refuse(why, "the fraction \"" + frac + "\" is empty or ends in 0");
+  }
   if (frac.find_first_not_of("0123456789") != std::string::npos || frac.size() > static_cast<size_t>(maxFrac)) {
-    return std::nullopt;
+    return refuse(why, "the fraction \"" + frac + "\" has a non-digit or more than " + std::to_string(maxFrac) + " digits");
   }
   frac.append(static_cast<size_t>(maxFrac) - frac.size(), '0');
   return std::stoll(whole + frac);
@@ -41,7 +53,11 @@
   return lines;
 }
 
-std::optional<int64_t> parseDuration(std::string s) {
+namespace {
+
+// Does the work of parseDuration and, when there is no value, leaves the reason in why, which
+// must be empty at the call.
+std::optional<int64_t> readDuration(std::string s, std::string& why) {
   auto cut = [&s](const std::string& suffix) {
     if (!s.ends_with(suffix)) return false;
     s.resize(s.size() - suffix.size());
@@ -51,42 +67,51 @@
   // The two-letter units must be tried before the plain "s", because they end in "s" too: cutting
   // that first would leave "5m" of "5ms".
   if (cut("ns")) {
-    auto v = scaledDecimal(s, 0);
-    return v && *v > 0 && *v < 1000 ? v : std::nullopt;
+    auto v = scaledDecimal(s, 0, why);
+    return v && *v > 0 && *v < 1000 ? v : refuse(why, "a time in ns must be at least 1 and below 1000");
   }
   if (cut("\u00b5s")) {
     // Three fraction digits of a microsecond make whole nanoseconds, so "1.5" gives 1500. The
     // range check then refuses 0.5µs and 1000µs.
-    auto v = scaledDecimal(s, 3);
-    return v && *v >= 1000 && *v < 1000000 ? v : std::nullopt;
+    auto v = scaledDecimal(s, 3, why);
+    return v && *v >= 1000 && *v < 1000000 ? v : refuse(why, "a time in \u00b5s must be at least 1 and below 1000");
   }
   if (cut("ms")) {
-    auto v = scaledDecimal(s, 6);
-    return v && *v >= 1000000 && *v < 1000000000 ? v : std::nullopt;
+    auto v = scaledDecimal(s, 6, why);
+    return v && *v >= 1000000 && *v < 1000000000 ? v : refuse(why, "a time in ms must be at least 1 and below 1000");
   }
-  if (!cut("s")) return std::nullopt;
+  if (!cut("s")) return refuse(why, "it ends in none of the units ns, \u00b5s, ms and s");
   int64_t total = 0;
   bool hours = false, minutes = false;
   if (size_t h = s.find('h'); h != std::string::npos) {
-    auto v = scaledDecimal(s.substr(0, h), 0);
-    if (!v || *v == 0) return std::nullopt;
+    auto v = scaledDecimal(s.substr(0, h), 0, why);
+    if (!v || *v == 0) return refuse(why, "hours must not be 0");
     total += *v * 3600'000'000'000;
     s.erase(0, h + 1);
     hours = true;
   }
   if (size_t m = s.find('m'); m != std::string::npos) {
-    auto v = scaledDecimal(s.substr(0, m), 0);
-    if (!v || *v >= 60 || (*v == 0 && !hours)) return std::nullopt;
+    auto v = scaledDecimal(s.substr(0, m), 0, why);
+    if (!v || *v >= 60 || (*v == 0 && !hours)) return refuse(why, "minutes must be 1 to 59, or 0 after hours");
     total += *v * 60'000'000'000;
     s.erase(0, m + 1);
     minutes = true;
   }
-  if (hours && !minutes) return std::nullopt;
+  if (hours && !minutes) return refuse(why, "hours must be followed by minutes");
   // For "2m3.0004s" total is 120'000'000'000 by now and v is 3'000'400'000, so the result is
   // 123'000'400'000.
-  auto v = scaledDecimal(s, 9);
-  if (!v || ((hours || minutes) && *v >= 60'000'000'000) || (!minutes && *v < 1'000'000'000)) return std::nullopt;
+  auto v = scaledDecimal(s, 9, why);
+  if (!v || ((hours || minutes) && *v >= 60'000'000'000) || (!minutes && *v < 1'000'000'000)) {
+    return refuse(why, minutes ? "seconds after minutes must be below 60" : "a time below 1s needs a smaller unit");
+  }
   return total + *v;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseDuration(std::string s) {
+  std::string why;
+  return readDuration(s, why);
 }
 
 std::vector<std::string> shapeOf(const std::string& out, std::vector<int64_t>* durations) {
@@ -94,10 +119,11 @@
   for (auto& l : lines) {
     for (const std::string prefix : {"Copy operation took ", "Program took "}) {
       if (!l.starts_with(prefix)) continue;
-      const auto ns = parseDuration(l.substr(prefix.size()));
+      std::string why;
+      const auto ns = readDuration(l.substr(prefix.size()), why);
       // A malformed time fails the test but is still masked, and it adds nothing to durations,
       // which can then be shorter than the number of timed lines.
-      EXPECT_TRUE(ns.has_value()) << "not an elapsed-time text: \"" << l << "\"";
+      EXPECT_TRUE(ns.has_value()) << "not an elapsed-time text: \"" << l << "\": " << why;
       if (durations && ns) durations->push_back(*ns);
       l = prefix + "<d>";
     }
